Every name lookup in the layout registry compares the wanted name with the registered ones in turn, so each element built from a layout costs more as game code registers more panel classes. Looking up a C++ type's name scans the same way. The registry also breaks if a factory registers another type while it runs, because growing the table moves the entry in use. Make lookups by name and by type independent of the number of registered types, and make registering a new name safe while a factory runs. Replacement in place, exact-type matching and earliest-entry naming must stay as they are.

The registry keeps its entries in a `std::vector<Entry>`, and `find()` walks that vector comparing `e.name == name` until it hits. `known`, `create` and `sample` all go through it. `name_of` has its own walk over the same vector, comparing `*e.type == type`. Both are simple, but both cost more with each registered type, and a failed lookup always pays for the full length.

The name side matters more. Building a layout calls `create` with the element's type name, so the walk repeats per element, and `sample` is probably asked on the same path to check which properties an element takes. Game types are appended after the toolkit's own, so a game panel is always found later than every built-in name. `name_of` serves mostly error messages, so its speed is less pressing, but it answers the same kind of keyed question.

The second weakness is the one the comment above `find()` admits: the pointer aims into the vector and must not be kept across an appending `add()`. `sample` nevertheless holds `e` while it runs `e->factory()`. If that factory registers a new name and the vector has to grow, `e` dangles, and since the right-hand side of the assignment is evaluated first, the result is then stored through a dead pointer. `create` has a milder form, because the `std::function` being called can be moved and destroyed during its own call.

A registered type is supposed to be constructible without side effects, so a factory that registers types is unusual. Still, a factory is arbitrary code passed to `add`, and a first-use registration inside one is easy to write. The failure would also depend on the vector's spare capacity, which makes it come and go as unrelated types are added.

One index would solve only half of this. A map from name to position beside the vector makes `find` fast but leaves entries moving when the vector grows. I want a container whose elements stay put, and then the indexes can hold plain pointers. `std::deque` guarantees that references to its elements survive insertion at the end, and it preserves registration order, which `name_of` needs for its tie rule. A vector of `unique_ptr<Entry>` would also work but adds an allocation and an indirection per entry for nothing.

So I put the storage and its two indexes in a small class, `Table`, in the anonymous namespace. It offers `find` by name, `first_of` by type and `put`. Keeping the three containers private means that one function, `put`, is responsible for their agreement, and no caller can append an entry and forget an index. The free `find()` then has no reason to exist, so the registry functions ask `table()` directly.

The name index uses `std::string_view` keys that refer to each entry's own `name`. That avoids storing every name twice and lets `find` take the caller's `string_view` without building a `std::string`. The price is that an entry's name must never be reassigned. Today a replacement assigns the whole `Entry`, name included, which could free the buffer the key refers to. `put` therefore replaces only `type`, `factory` and `sample`; the names are equal already, or it would not be a replacement.

The type index needs more care because a type may be registered under two names, and then the earlier entry wins. For a new entry, `try_emplace` is enough: the new entry is last, so any existing mapping is earlier and must stay. `std::type_index` compares through `std::type_info` equality, so matching stays exact and a derived class is not confused with its base.

Replacement with a different type is the harder case. Suppose "Panel" and "Window" are both registered for class A, so `name_of(typeid(A))` gives "Panel". Now "Panel" is registered again for class B. The present scan skips "Panel" and returns "Window". An index that only erased or overwrote would return the C++ name for A, or still say "Panel". The new code clears the type index and refills it in registration order, which gives "Window" for A and "Panel" for B.

The reverse case works too. With "Panel" for B and "Window" for A, registering "Panel" again for A must make `name_of(typeid(A))` return "Panel", since that entry is earlier. A bare `try_emplace` at that moment would keep "Window"; the refill visits "Panel" first and gets it right. The refill is linear, but it happens only when a known name changes its type, which is rare next to lookups, so I prefer it to fiddly incremental bookkeeping.

Now the reentrant case: `sample("Panel")` runs a factory that registers "Row". Under the present code, if the vector is full, "Row" forces a reallocation and the finished panel is written through the stale `e`. With the deque, "Row" lands at the end, "Panel" keeps its address, and the sample goes into the right entry. A rehash of either index does not matter, because `find` hands out the entry's address and not an iterator. A factory that registers its own name again while running would still destroy itself; I leave that alone and word the comment in `sample` to speak of other types.

The toolkit's list can stay as it is. The lambda still builds a `std::vector<Entry>` by `push_back`, and `Table` takes that vector in a non-explicit constructor and puts each entry in turn. Copying is deleted, since the copied indexes would point into the original's deque. Initialising the static from the lambda's result needs no copy or move of `Table` under guaranteed elision. It remains a function-local static, so registration from another file's static initialiser keeps working.

What callers get is otherwise unchanged. An unknown name still gives `nullptr` from `create` and `sample`, and false from `known`. Replacing a name still destroys its old sample, so an earlier `sample()` pointer for that name still dangles, and the comment in `add` keeps saying so. The opening comment has to change, because it describes a linear search through `find()`.

A test should pin down the behaviour the indexes could get wrong: two names for one type reporting the earlier, both replacement cases above, and a replaced name still being found and building the new type. Another should call `sample` with a factory that registers many new names, then check that a second `sample` returns the same pointer and that each new name is known. Run under an address sanitizer, that last test would also catch any return to storage that moves.

@@ -1,15 +1,18 @@
 /*
  * Maps element names to factories and C++ types, for building elements by name and for naming a
- * type in return. Lookups by name go through find(), a linear search over one table that is filled
- * with the toolkit's types on first use. A second table holds the extra text properties, keyed by
- * their name. Both tables are function-local statics, so registration also works from another
- * file's static initialiser.
+ * type in return. Both directions are hash lookups in one Table, which is filled with the
+ * toolkit's types on first use and keeps each entry at one address. A second table holds the extra
+ * text properties, keyed by their name. Both tables are function-local statics, so registration
+ * also works from another file's static initialiser.
  */
 #include "engine/ui/layout_registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -45,8 +48,62 @@
             [] { return std::unique_ptr<Node>(std::make_unique<T>()); }, nullptr};
 }
 
-std::vector<Entry>& entries() {
-    static std::vector<Entry> all = [] {
+// The entries in the order they were registered, indexed by name and by type. A deque does not
+// move its elements when it grows at the end, so the indexes can point at them, and an entry stays
+// where it is while its factory registers other types.
+class Table {
+  public:
+    // Not explicit, so that table() can initialise its static from the toolkit's list.
+    Table(std::vector<Entry> toolkit) {
+        for (Entry& e : toolkit) put(std::move(e));
+    }
+    // The indexes point into entries_, so those of a copy would refer to the original.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The entry of this name, or nullptr. The pointer is good for as long as the table.
+    Entry* find(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    // The earliest entry of exactly this type, or nullptr.
+    const Entry* first_of(const std::type_info& type) const {
+        auto it = by_type_.find(std::type_index(type));
+        return it == by_type_.end() ? nullptr : it->second;
+    }
+
+    // Appends the entry, or puts it in the place of the one with the same name.
+    void put(Entry e) {
+        if (Entry* old = find(e.name)) {
+            const bool retyped = *old->type != *e.type;
+            // The name is equal already and must not be assigned: by_name_ holds a view of it.
+            old->type = e.type;
+            old->factory = std::move(e.factory);
+            old->sample = std::move(e.sample);
+            if (retyped) index_types();
+            return;
+        }
+        Entry& added = entries_.emplace_back(std::move(e));
+        by_name_.emplace(added.name, &added);
+        by_type_.try_emplace(std::type_index(*added.type), &added);
+    }
+
+  private:
+    // Starts the type index afresh. try_emplace keeps what is there, so the earliest entry wins
+    // when a type has several names.
+    void index_types() {
+        by_type_.clear();
+        for (const Entry& e : entries_) by_type_.try_emplace(std::type_index(*e.type), &e);
+    }
+
+    std::deque<Entry> entries_;
+    std::unordered_map<std::string_view, Entry*> by_name_;  // keys view the entries' names
+    std::unordered_map<std::type_index, const Entry*> by_type_;
+};
+
+Table& table() {
+    static Table all = [] {
         // Filled by push_back because Entry owns a unique_ptr and cannot be copied out of an
         // initialiser list.
         std::vector<Entry> e;
@@ -73,38 +130,28 @@
     }();
     return all;
 }
-
-// The pointer aims into the vector, so it must not be kept across an add() that appends.
-Entry* find(std::string_view name) {
-    for (auto& e : entries())
-        if (e.name == name) return &e;
-    return nullptr;
-}
 }  // namespace
 
 void LayoutRegistry::add(std::string name, const std::type_info& type, Factory factory) {
     // A known name is replaced in place, built-in ones included. Its old sample is destroyed, so a
     // pointer from an earlier sample() call for that name dangles.
-    if (Entry* e = find(name)) {
-        *e = {std::move(name), &type, std::move(factory), nullptr};
-        return;
-    }
-    entries().push_back({std::move(name), &type, std::move(factory), nullptr});
+    table().put({std::move(name), &type, std::move(factory), nullptr});
 }
 
 bool LayoutRegistry::known(std::string_view name) {
-    return find(name) != nullptr;
+    return table().find(name) != nullptr;
 }
 
 std::unique_ptr<Node> LayoutRegistry::create(std::string_view name) {
-    Entry* e = find(name);
+    Entry* e = table().find(name);
     return e ? e->factory() : nullptr;
 }
 
 const Node* LayoutRegistry::sample(std::string_view name) {
-    Entry* e = find(name);
+    Entry* e = table().find(name);
     if (!e) return nullptr;
-    // Built once and then owned by the entry; callers get a borrowed pointer.
+    // Built once and then owned by the entry; callers get a borrowed pointer. The factory may
+    // register other types meanwhile, since that leaves `e` where it is.
     if (!e->sample) e->sample = e->factory();
     return e->sample.get();
 }
@@ -112,8 +159,7 @@
 // Matches the exact type, so an unregistered class derived from a registered one gets its own C++
 // name, not its base's. A type registered under two names reports the earlier entry.
 std::string LayoutRegistry::name_of(const std::type_info& type) {
-    for (auto& e : entries())
-        if (*e.type == type) return e.name;
+    if (const Entry* e = table().first_of(type)) return e->name;
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && demangled ? demangled : type.name();
